The tests for fftool's patch command leave gaps around what a command must not touch. The second "patch new" is checked by exit status alone, the item list is not read again after set-info, and the refused commands run against a patch with no items, so lost items would go unnoticed. Extend the tests so that refused commands are shown to leave an existing patch as it was, edits are shown to keep the other items, and item data with arbitrary bytes is shown to survive. Also cover more missing operands, bad options and unreadable patches. fftool itself stays as it is.

The patch command edits a file that a user may have spent time building, so what it leaves alone matters as much as what it writes. The present checks are good on exit statuses and on the happy path, but several of them would still pass if a command damaged something next to the part it was asked to change. I want to close those gaps with checks that read the file or the item list back.

The clearest case is the second "patch new" on mod.kdz. The comment says that "new" never overwrites a patch that is already there, yet the line below it only expects status 1. Suppose fftool wrote a fresh patch titled Again and then returned 1. That line would pass. If I take the bytes of mod.kdz before the second call and compare them afterwards, the same fault fails at once, in the place where the comment makes the promise.

The second gap is after set-info. The test compares the whole output of "patch info", which covers the header, and later extracts files. The output of "patch list" is captured in listed before set-info and is not requested again after it. An edit that lost the second path of sky.rim, or changed the order of the items, would not show in the header. Listing again and comparing with listed.out pins names, sizes, paths and order, and it needs no second copy of the expected text.

The third gap is in BadInputIsRefused. The bytes in before are taken straight after "patch new" with title T, so the patch holds no item at that point. The comparison still catches a write that alters the file, but a refused command that rewrites the patch without its items would have nothing to lose. I therefore add one item, named Kept, before taking the copy. The data.bin source has to exist first, so the fixture files are written ahead of the add and before is read last.

An alternative for that test is to compare list and info output after every case. I prefer the byte comparison that is already there, because it is stricter and covers everything in the file at once. It also stays a single check after the loop, and a failing case is still named by its own status and message checks.

ReadFile returns an empty vector when it cannot read the file, and that matters for each before-and-after comparison. If mod.kdz were missing both times, two empty vectors would compare equal. I assert that created and before are not empty, so the comparison cannot succeed for that reason.

The item data deserves a separate test. The contents added in the header test and in the refusal test are short printable strings, and those say little about zero bytes, newlines or values above 127. EveryByteValue returns the values 0 to 255 followed by one more zero, which makes 257 bytes. The fixture's Chunk puts a zero pad byte after odd content, so data of odd length that itself ends in zero is the awkward input: a reader that confuses padding with data gives a wrong length.

For this input the expected list line is the name All, a tab, 257, a tab and the path sound\all.bin. If the pad byte were counted, the size would be 258, and if a trailing zero were trimmed, it would be 256. The extracted file is compared as Bytes, so a lost or altered byte fails even when the length is right. The second item is the same data reversed. It also begins and ends with zero, but it differs in between, so swapping the contents of the two items would be caught.

The order of steps in that test is deliberate. It lists and extracts with one item, then adds the second and runs set-info, and then lists and extracts again into another directory. The first extraction shows that the data was right before the later edits, so a failure in the second one points at an edit. Using a separate directory also means that I assume nothing about how extract treats files that already exist.

The refusal table has uneven coverage. It tries info without an operand but not list, and it tries extract with only the patch operand but not with none. I add the bare form of new, list, add, set-info and extract, plus add with only a patch, all expecting status 2. Unknown options on add and set-info, and a last option without its value on new and set-info, also expect 2. These follow the rule that the table already applies to "--colour red" on new and to "--name" at the end of add.

For missing.kdz and junk.kdz the expected status is 1. The surrounding cases set that distinction: a wrong command line gives 2, while a command that is well formed but cannot do its work gives 1. So "patch extract" on junk.kdz with an output directory expects 1, whereas "patch extract" with no directory stays at 2. I have not looked at how fftool is written, so these statuses are inferred from the neighbouring cases, but they probably share the same argument and loading code.

After the loop I add two checks on those files. missing.kdz must still not exist, because set-info or add on a missing patch should not create one, and junk.kdz must still hold its original four bytes. The check that n.kdz was not created stays, and it now also covers the case where "--author" has no value. I make no claim about the output directory of a refused extract, since nothing settles whether extract creates it before reading the patch.

I also leave the limits on text length as they are. The table refuses a name of 128 characters, which suggests that 127 is accepted, but it does not prove it, and a guess should not become an expectation. The same goes for any behaviour that only fftool's own code could settle.

Two small helpers are enough. ListItems runs "patch list", expects status 0 and returns the output, which keeps the repeated listings short without hiding a failed run. It uses EXPECT_EQ because a function that returns a value cannot use the fatal ASSERT macros. EveryByteValue builds the binary data. The includes can stay as they are, because Bytes, ReadFile and WriteFile all come from the patch fixture.

@@ -24,12 +24,33 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Returns what "patch list" prints for the patch, whose path is already quoted.
+std::string ListItems(const std::string& quoted_kdz) {
+    const RunResult run = Fftool("patch list " + quoted_kdz);
+    EXPECT_EQ(run.status, 0) << run.out;
+    return run.out;
+}
+
+// Returns the values 0 to 255 and one more zero: 257 bytes, an odd length whose last byte looks
+// like the pad byte that follows it in a patch.
+Bytes EveryByteValue() {
+    Bytes bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<unsigned char>(value));
+    }
+    bytes.push_back(0);
+    return bytes;
+}
+
 TEST(FftoolPatch, CreatesAddsListsExtractsAndEditsTheHeader) {
     TempDir dir;
     const std::string kdz = Quote(dir.File("mod.kdz"));
     ASSERT_EQ(Fftool("patch new " + kdz + " --title 'Night Mod' --author Ann").status, 0);
     // "new" never overwrites a patch that is already there.
+    const Bytes created = ReadFile(dir.File("mod.kdz"));
+    ASSERT_FALSE(created.empty());
     EXPECT_EQ(Fftool("patch new " + kdz + " --title Again").status, 1);  // exists already
+    EXPECT_EQ(ReadFile(dir.File("mod.kdz")), created);
 
     WriteText(dir.File("sky.rim"), "SKYDATA");
     WriteText(dir.File("b.bin"), "xy");
@@ -58,12 +79,47 @@
     RunResult info = Fftool("patch info " + kdz);
     EXPECT_EQ(info.status, 0);
     EXPECT_EQ(info.out, "Title: Dawn\nVersion: 1.1\nAuthor: Ann\nCopyright: \nDescription: \n");
+    // Editing the header leaves the items' names, sizes, paths and order as they were.
+    EXPECT_EQ(ListItems(kdz), listed.out);
 
     const std::string out = dir.File("out");
     EXPECT_EQ(Fftool("patch extract " + kdz + " " + Quote(out)).status, 0);
     EXPECT_EQ(ReadText(out + "/sky.rim"), "SKYDATA");
     // The patch extract writes each item under its name, not under its item path.
     EXPECT_EQ(ReadText(out + "/Beep"), "xy");
+}
+
+// Items come back byte for byte, also after other parts of the patch have changed.
+TEST(FftoolPatch, ItemsKeepTheirBytesWhileThePatchIsEdited) {
+    TempDir dir;
+    const std::string kdz = Quote(dir.File("mod.kdz"));
+    const Bytes all = EveryByteValue();
+    const Bytes reversed(all.rbegin(), all.rend());
+    WriteFile(dir.File("all.bin"), all);
+    WriteFile(dir.File("reversed.bin"), reversed);
+    ASSERT_EQ(Fftool("patch new " + kdz + " --title Bytes").status, 0);
+    ASSERT_EQ(Fftool("patch add " + kdz + " " + Quote(dir.File("all.bin")) +
+                     " 'sound\\all.bin' --name All")
+                  .status,
+              0);
+    // The size is that of the data alone, without the pad byte.
+    const std::string all_line = "All\t257\tsound\\all.bin\n";
+    EXPECT_EQ(ListItems(kdz), all_line);
+    const std::string first = dir.File("first");
+    EXPECT_EQ(Fftool("patch extract " + kdz + " " + Quote(first)).status, 0);
+    EXPECT_EQ(ReadFile(first + "/All"), all);
+
+    // Neither a second item nor a new header field disturbs the first item.
+    ASSERT_EQ(Fftool("patch add " + kdz + " " + Quote(dir.File("reversed.bin")) +
+                     " 'sound\\reversed.bin' --name Reversed")
+                  .status,
+              0);
+    EXPECT_EQ(Fftool("patch set-info " + kdz + " --version 2").status, 0);
+    EXPECT_EQ(ListItems(kdz), all_line + "Reversed\t257\tsound\\reversed.bin\n");
+    const std::string second = dir.File("second");
+    EXPECT_EQ(Fftool("patch extract " + kdz + " " + Quote(second)).status, 0);
+    EXPECT_EQ(ReadFile(second + "/All"), all);
+    EXPECT_EQ(ReadFile(second + "/Reversed"), reversed);
 }
 
 // Item names come from whoever made the patch: none of them may write outside the directory.
@@ -112,12 +168,16 @@
     TempDir dir;
     const std::string kdz = Quote(dir.File("mod.kdz"));
     ASSERT_EQ(Fftool("patch new " + kdz + " --title T").status, 0);
+    WriteText(dir.File("data.bin"), "abc");
+    WriteText(dir.File("empty.bin"), "");
+    const Bytes junk = {'n', 'o', 'p', 'e'};
+    WriteFile(dir.File("junk.kdz"), junk);
+    const std::string data = Quote(dir.File("data.bin"));
+    // The patch holds an item, so that a refused command has something to lose.
+    ASSERT_EQ(Fftool("patch add " + kdz + " " + data + " 'sound\\a.wav' --name Kept").status, 0);
     // A copy of the valid patch before the refused commands, compared once all have run.
     const Bytes before = ReadFile(dir.File("mod.kdz"));
-    WriteText(dir.File("data.bin"), "abc");
-    WriteText(dir.File("empty.bin"), "");
-    WriteFile(dir.File("junk.kdz"), Bytes{'n', 'o', 'p', 'e'});
-    const std::string data = Quote(dir.File("data.bin"));
+    ASSERT_FALSE(before.empty());
     struct Case {
         std::string arguments;
         int status;
@@ -141,6 +201,26 @@
         {"patch add " + Quote(dir.File("missing.kdz")) + " " + data + " a", 1},
         {"patch set-info " + kdz, 2},
         {"patch extract " + kdz, 2},
+        // Operands left out.
+        {"patch new", 2},
+        {"patch list", 2},
+        {"patch add", 2},
+        {"patch add " + kdz, 2},
+        {"patch set-info", 2},
+        {"patch extract", 2},
+        // Unknown options, and options without their value.
+        {"patch new " + Quote(dir.File("n.kdz")) + " --title T --author", 2},
+        {"patch add " + kdz + " " + data + " a --colour red", 2},
+        {"patch set-info " + kdz + " --colour red", 2},
+        {"patch set-info " + kdz + " --title", 2},
+        // Well-formed commands on a patch that is missing or is none.
+        {"patch info " + Quote(dir.File("junk.kdz")), 1},
+        {"patch list " + Quote(dir.File("missing.kdz")), 1},
+        {"patch add " + Quote(dir.File("junk.kdz")) + " " + data + " a", 1},
+        {"patch set-info " + Quote(dir.File("missing.kdz")) + " --title T", 1},
+        {"patch set-info " + Quote(dir.File("junk.kdz")) + " --title T", 1},
+        {"patch extract " + Quote(dir.File("missing.kdz")) + " " + Quote(dir.File("out")), 1},
+        {"patch extract " + Quote(dir.File("junk.kdz")) + " " + Quote(dir.File("out")), 1},
     };
     for (const Case& c : cases) {
         RunResult run = Fftool(c.arguments);
@@ -151,6 +231,9 @@
     EXPECT_EQ(ReadFile(dir.File("mod.kdz")), before);
     // The refused new commands must not leave a half-made patch behind.
     EXPECT_FALSE(std::filesystem::exists(dir.File("n.kdz")));
+    // Nor may the other commands create a missing patch or write over a file that is none.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing.kdz")));
+    EXPECT_EQ(ReadFile(dir.File("junk.kdz")), junk);
 }
 
 }  // namespace
